PictureFitter loses small shifts when both windows are bright and low in contrast. The tie tolerance follows the windows' absolute pixel level. On such windows a wrong shift therefore counts as equal to the true one, and the shorter shift wins. A brightness level that both windows share should have no influence on which shift is found, beyond rounding. The reported mean squared difference should also be measured from the pixels at the shift found, so that a perfect match of finite pixels reports zero instead of rounding residue. Flat windows must still give (0, 0).

The search scores each shift as sumC + sumD - 2.0 * cross, divided by the overlap's pixel count. The two sums come from integral images of the squared pixels, and cross comes from the DFT correlation. In exact arithmetic this is the mean squared difference, and adding one constant to both windows does not change it. The tolerance does change, because it is 1e-9 times scale, and scale is the sum of the two windows' mean squared pixel values. A bright window therefore gets a wide tolerance even when it has hardly any contrast.

The second pass accepts any shift with v <= best + tolerance and prefers the shortest. Once the tolerance exceeds the real gap between the right shift and (0, 0), the answer collapses to (0, 0). Take one row of eight 16-bit pixels, all 60000, except that C has 60001 at x = 3 and D has 60001 at x = 2. The true shift is (1, 0), where the difference is zero. At (0, 0) two of the eight pixels differ by one, so the value is 0.25. With the present lines scale is about 7.2e9 and the tolerance is about 7.2, so 0.25 counts as a tie and (0, 0) wins.

Eight-bit windows are not safe either. In a 256 by 256 window that is flat at 200 apart from one pixel at 201, moved slightly between C and D, the value at (0, 0) is 2/65536, about 3.1e-5. The tolerance there is about 8e-5, so that shift is lost in the same way. The calibration code passes the address of its shift to minimize with a budget of 10, and it probably has no means of telling such a false zero from a real one.

The cure is to subtract one level from both windows before the correlation and the integrals. I use the average of the two window means, because for windows of equal size it gives the smallest total of squared values that a single shared level can give. In the row example the level is 60000.125, so each window holds seven residuals of -0.125 and one of 0.875. Each window's squares then sum to 0.875, scale becomes 0.21875 and the tolerance about 2.2e-10. The value 0.25 at (0, 0) is now far outside the tolerance, and (1, 0) is chosen.

The level has to be shared. Centring each window on its own mean would drop a brightness difference between C and D from the score, which would change what is minimised. With a shared level, such a difference stays in the residuals and in every v. It also stays in scale, which is reasonable, because a difference in level raises the least difference as well. Simply lowering the 1e-9 factor is the other obvious option, but the rounding error of the correlation grows with the same squared level, so a smaller factor would only expose noise on bright windows.

The reported value has a related weakness. msd_ is copied from v, which is a small difference of large sums. In the row example sumC and sumD are each about 2.5e10 at the true shift, where adjacent doubles are roughly 4e-6 apart, so a perfect match can report a small residue instead of zero. Centring shrinks this error but does not remove it. I therefore measure the final value directly with cv::norm and NORM_L2SQR over the two overlapping rectangles, divided by their area. I do this on the windows from finiteDouble before the level is subtracted, so the subtraction adds no rounding to it.

That measurement runs once, after the second pass. Inside the loop it would repeat whenever a shorter tied shift turned up, which on flat windows happens many times. It is also conditional on a shift having been accepted: if the squares overflow and every v is NaN, no comparison succeeds, and msd_ should keep the value it had before the loop, as it does today.

Both the scoring loop and the final measurement need the same overlap, so I put its geometry into one helper that returns a rectangle for each window. The bounds are those of the present loop, with C's rectangle being D's moved by the shift. rectSum then takes a rectangle instead of four coordinates. Two separate copies of the bounds could drift apart, and then the reported number would describe different pixels from the ones that were scored.

Flat windows need a check, because subtracting the level can leave nothing at all. If C and D are both flat at the same value, the residuals are zero or tiny rounding remainders, and the tolerance shrinks with them but still keeps its smallest positive term. The scores then tie, and the shortest shift, (0, 0), wins. If C is 100 and D is 50, the level is 75, the residuals are 25 and -25, and each shift scores 2500 apart from rounding. The tolerance is 1.25e-6, which should lie far above that rounding, so the result is still (0, 0) with a reported difference of 2500.

A test should pin down the row example: shift (1, 0) and a difference of exactly zero. A second one should add a large constant to both windows of a textured pair and expect the same shift as without it. The flat pairs are worth keeping beside them. The existing tests rely on minimize returning 0 or 1, and its signature and return values stay as they are. Any test that compares the reported difference should still hold if it allows for rounding, but that has to be checked. The cost is two more matrices of window size and one pass over the overlap, which is probably small next to the transforms.

@@ -19,11 +19,32 @@
     return d;
 }
 
-// Sum of the rectangle [x0, x1) x [y0, y1) from an integral image.
-double rectSum(const cv::Mat& integral, int x0, int y0, int x1, int y1)
+// The pixels that both windows have at one shift s: a rectangle in D, and in C the same + s.
+struct Overlap {
+    cv::Rect inC;
+    cv::Rect inD;
+};
+
+Overlap overlapAt(const cv::Size& size, int sx, int sy)
 {
-    return integral.at<double>(y1, x1) - integral.at<double>(y0, x1) - integral.at<double>(y1, x0) +
-           integral.at<double>(y0, x0);
+    // In D's coordinates: x in [max(0, -s), min(w, w - s)).
+    const int x0 = std::max(0, -sx), x1 = std::min(size.width, size.width - sx);
+    const int y0 = std::max(0, -sy), y1 = std::min(size.height, size.height - sy);
+    return {cv::Rect(x0 + sx, y0 + sy, x1 - x0, y1 - y0), cv::Rect(x0, y0, x1 - x0, y1 - y0)};
+}
+
+// Sum over the rectangle r from an integral image.
+double rectSum(const cv::Mat& integral, const cv::Rect& r)
+{
+    const int x1 = r.x + r.width, y1 = r.y + r.height;
+    return integral.at<double>(y1, x1) - integral.at<double>(r.y, x1) - integral.at<double>(y1, r.x) +
+           integral.at<double>(r.y, r.x);
+}
+
+// The mean squared difference over an overlap, taken from the pixels themselves.
+double measuredDifference(const cv::Mat& c, const cv::Mat& d, const Overlap& o)
+{
+    return cv::norm(c(o.inC), d(o.inD), cv::NORM_L2SQR) / double(o.inD.area());
 }
 
 } // namespace
@@ -42,12 +63,17 @@
     const int rx = std::max(w / 2 - 1, 0), ry = std::max(h / 2 - 1, 0);
     const cv::Mat c = finiteDouble(c_), d = finiteDouble(d_);
 
+    // A level common to both windows cancels in every difference, but its square would swamp
+    // the sums below. The search works on what is left about the mean of the two windows.
+    const double level = 0.5 * (cv::mean(c)[0] + cv::mean(d)[0]);
+    const cv::Mat c0 = c - cv::Scalar(level), d0 = d - cv::Scalar(level);
+
     // corr(s) = sum_x C(x + s) D(x): a circular correlation of the zero-padded windows, padded
     // far enough that no shift within the range wraps.
     const int pw = cv::getOptimalDFTSize(w + rx), ph = cv::getOptimalDFTSize(h + ry);
     cv::Mat cp = cv::Mat::zeros(ph, pw, CV_64F), dp = cv::Mat::zeros(ph, pw, CV_64F);
-    c.copyTo(cp(cv::Rect(0, 0, w, h)));
-    d.copyTo(dp(cv::Rect(0, 0, w, h)));
+    c0.copyTo(cp(cv::Rect(0, 0, w, h)));
+    d0.copyTo(dp(cv::Rect(0, 0, w, h)));
     cv::Mat fc, fd, prod, corr;
     cv::dft(cp, fc, 0, h);
     cv::dft(dp, fd, 0, h);
@@ -55,8 +81,9 @@
     cv::idft(prod, corr, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
 
     cv::Mat ic, id;
-    cv::integral(c.mul(c), ic, CV_64F);
-    cv::integral(d.mul(d), id, CV_64F);
+    cv::integral(c0.mul(c0), ic, CV_64F);
+    cv::integral(d0.mul(d0), id, CV_64F);
+    // The tolerance follows the contrast about the common level, not the brightness.
     const double scale = (ic.at<double>(h, w) + id.at<double>(h, w)) / double(w) / double(h);
     const double tolerance = 1e-9 * scale + std::numeric_limits<double>::min();
 
@@ -65,12 +92,10 @@
     double best = std::numeric_limits<double>::infinity();
     for (int sy = -ry; sy <= ry; ++sy)
         for (int sx = -rx; sx <= rx; ++sx) {
-            // Overlap in D's coordinates: x in [max(0, -s), min(w, w - s)); C's is that + s.
-            const int x0 = std::max(0, -sx), x1 = std::min(w, w - sx);
-            const int y0 = std::max(0, -sy), y1 = std::min(h, h - sy);
-            const double count = double(x1 - x0) * double(y1 - y0);
-            const double sumC = rectSum(ic, x0 + sx, y0 + sy, x1 + sx, y1 + sy);
-            const double sumD = rectSum(id, x0, y0, x1, y1);
+            const Overlap o = overlapAt(c.size(), sx, sy);
+            const double count = double(o.inD.width) * double(o.inD.height);
+            const double sumC = rectSum(ic, o.inC);
+            const double sumD = rectSum(id, o.inD);
             const double cross = corr.at<double>((sy + ph) % ph, (sx + pw) % pw);
             const double v = std::max(sumC + sumD - 2.0 * cross, 0.0) / count;
             msd.at<double>(sy + ry, sx + rx) = v;
@@ -84,9 +109,12 @@
             if (v <= best + tolerance && length < bestLength) {
                 bestLength = length;
                 *shift = Kr_1_1::SVec2d<int>(sx, sy);
-                msd_ = v;
             }
         }
+    // The search's own value carries the rounding of the transform; report the measured one.
+    // Without an accepted shift (the squares overflowed) it stays 0.
+    if (bestLength != std::numeric_limits<long>::max())
+        msd_ = measuredDifference(c, d, overlapAt(c.size(), shift->x, shift->y));
     return 0;
 }
 
